`AbrirRecordset` accepts another connection to open on, and `ConvOracle` asks for the statement to be translated into Oracle's dialect. Today that choice looks at `gConnString` and `gCnn` even when the statement goes to a different connection. If this object's connection is Oracle and the given one is not, the other server receives Oracle text; in the reverse case, an Oracle server receives untranslated text. With `ConvOracle` on, the dialect should follow the connection the recordset opens on. Calls that use this object's own connection must behave as they do now, and the caller's `SentenciaSQL` must still stay untranslated.

`AbrirRecordset` resolves its target early: `conexion` becomes `*Conexionactiva` when the caller gives one, and `gCnn` otherwise. The step that opens the recordset then computes `ConvOracle && esOracle()` and passes either `ORACLE_Dicc(SentenciaSQL)` or the plain text to `Lrcs.Open`, together with `conexion`. The two halves disagree, because the connection is the caller's choice while the dialect is always decided by this object.

The cause is that `esOracle()` takes no connection. It tests `gConnString` first, then the text of `gCnn` and the database system that `gCnn` reports. `ORACLE_Dicc` asks the same question again, so it cannot correct a wrong answer. Nothing in the opening step looks at what `conexion` really leads to.

Take a `gConnString` of `Provider=OraOLEDB.Oracle;Data Source=X` and a `Conexionactiva` open with `Provider=SQLOLEDB`, with `ConvOracle` true. Under the present lines `esOracle()` returns true on `gConnString` alone, so the SQL Server connection receives text that has been through the Oracle translation. Under the new lines `conexion` is not `gCnn`, its own text names no Oracle provider and its system is SQL Server, so `SentenciaSQL` reaches it as it stands after the synonym rewrite.

The reverse case fails just as badly. With `gConnString` and `gCnn` on `SQLOLEDB` and a `Conexionactiva` whose provider is `OraOLEDB.Oracle`, `esOracle()` is false today and the Oracle server receives SQL Server syntax, although the caller asked for the conversion. With the change, the given connection's text answers true and the statement goes through `sql::traducirOracle` before it is opened.

I put the decision in a small function local to this source, which takes the object, the statement and the target connection. When the target is the object's own connection, it calls `ORACLE_Dicc`, so `gConnString` still counts there exactly as before. That matters for callers such as the access check in `session/AccesoSistema.cpp`, which passes a null connection and true for `ConvOracle`. The present code already reduces to `ORACLE_Dicc` in that case, since both parts ask `esOracle()`.

Testing only whether `Conexionactiva` is null would be simpler, but it would treat a pointer to `gCnn`, or to a copy of it, as a foreign connection. Such a call would then stop taking `gConnString` into account, which is a change nobody wants. `ado::Connection` handles compare equal when they share one connection, so comparing `conexion` with `gCnn` covers the null pointer, the direct pointer and the copy with one test.

Giving `esOracle()` a connection parameter would also work, but it means changing the class declaration for a question that only this step asks about a foreign connection. I also avoid running a foreign connection's text through `proveedorConexion_`. It remembers only the last text it read, so alternating between two connections would make it parse again each time. The new function parses the foreign text on each call instead, and only when `ConvOracle` is on and the target is not `gCnn`, which seems an acceptable cost.

For a foreign connection I keep the two signals that `esOracle()` uses for `gCnn`: the provider named in the connection text, and the system that the open connection reports. The second one catches an Oracle database reached through a provider that does not name Oracle. Both paths share one helper for the reported system, so the two tests cannot drift apart. A closed foreign connection is judged by its text alone, and `Open` on it then probably fails and reaches the usual error dialog.

The translation stays in the same step as `Lrcs.Open`. `sql::traducirOracle` raises error 5 on an unpaired apostrophe, and if it had its own step, an Ignore answer would go on to open the untranslated statement. In one step, Retry repeats both operations and Ignore skips both, as happens today. The translated text is also a temporary passed straight to `Open`, so the caller's `SentenciaSQL` still holds the synonym rewrite without any Oracle translation. The synonym rewrite itself does not change, because it depends on the user's flags and not on the dialect.

A test should set an Oracle `gConnString`, leave `gCnn` closed, and open a recordset on a separate embedded connection with `ConvOracle` true, checking through `Source()` that the statement was not translated. The opposite direction needs a connection whose text names an Oracle provider, which may require a real server or a test engine, so that still has to be checked. I would also pin down that passing `&db.gCnn` gives the same text as passing no connection, that `ConvOracle` false never translates, and that the caller's variable holds no translated text after the call.

@@ -17,6 +17,31 @@
 
 namespace data {
 
+namespace {
+
+// The database system the connection reports is Oracle, whatever its provider is called.
+bool gestorOracle(const ado::Connection& conexion) {
+    return conexion.gestor().sistema == ado::SistemaGestor::Oracle;
+}
+
+// What esOracle() asks of gCnn, asked of a connection that is not the object's own. Its text is
+// parsed on each call: the object remembers the provider of its own texts only.
+bool conexionOracle(const ado::Connection& conexion) {
+    if (sql::esCadenaOracle(conexion.ConnectionString())) return true;
+    return conexion.State() != ado::adStateClosed && gestorOracle(conexion);
+}
+
+// The statement in the dialect of the connection it is about to be opened on.
+QString textoParaConexion(const DB_Dll& db, const QString& sentencia, const ado::Connection& conexion) {
+    // Handles on the same connection compare equal, so a copy of gCnn counts as gCnn and
+    // gConnString keeps its say for it.
+    if (conexion == db.gCnn) return db.ORACLE_Dicc(sentencia);
+    // For any other connection neither gConnString nor gCnn says anything about the dialect.
+    return conexionOracle(conexion) ? sql::traducirOracle(sentencia) : sentencia;
+}
+
+}  // namespace
+
 DB_Dll::DB_Dll() = default;
 DB_Dll::~DB_Dll() = default;
 
@@ -103,10 +128,11 @@
     if (gCnn.State() == ado::adStateClosed) return false;
     // Both the open connection's own text and the database system it reports are checked. An
     // Oracle database reached through a provider that doesn't name Oracle is still caught.
-    return proveedorConexion_.esOracle(gCnn.ConnectionString()) || gCnn.gestor().sistema == ado::SistemaGestor::Oracle;
-}
-
-// When the connection is not Oracle, Valor comes back unchanged.
+    return proveedorConexion_.esOracle(gCnn.ConnectionString()) || gestorOracle(gCnn);
+}
+
+// When this object's connection is not Oracle, Valor comes back unchanged. A statement that
+// AbrirRecordset opens on another connection is translated by that connection's dialect instead.
 QString DB_Dll::ORACLE_Dicc(const QString& Valor) const { return esOracle() ? sql::traducirOracle(Valor) : Valor; }
 
 QString DB_Dll::SS_TSinonimos(const QString& SQL) const {
@@ -153,7 +179,8 @@
 void DB_Dll::AbrirRecordset(QString& SentenciaSQL, ado::Recordset& Lrcs, const ado::Connection* Conexionactiva,
                             int CursorType, int LockType, int Options, bool ConvOracle) {
     // The steps run in order. The old recordset is closed before reopening, and the synonym
-    // rewrite is written back into the caller's SentenciaSQL.
+    // rewrite is written back into the caller's SentenciaSQL. With ConvOracle the dialect is that
+    // of the connection the recordset opens on, which need not be this object's.
     ado::Connection conexion = gCnn;
     base::ejecutarPasos(
         {
@@ -161,10 +188,11 @@
             [&] { SentenciaSQL = SS_TSinonimos(SentenciaSQL); },
             [&] { conexion = Conexionactiva ? *Conexionactiva : gCnn; },
             [&] {
-                // The caller's variable keeps the untranslated text.
-                const bool oracle = ConvOracle && esOracle();
-                // The Oracle translation is applied only to the text passed to Open.
-                Lrcs.Open(oracle ? ORACLE_Dicc(SentenciaSQL) : SentenciaSQL, conexion, CursorType, LockType, Options);
+                // The Oracle translation is applied only to the text passed to Open; the caller's
+                // variable keeps the untranslated text. Both stay in one step, so ignoring a
+                // failed translation never opens the untranslated statement.
+                Lrcs.Open(ConvOracle ? textoParaConexion(*this, SentenciaSQL, conexion) : SentenciaSQL, conexion,
+                          CursorType, LockType, Options);
             },
         },
         [&](const base::ErrorEjecucion& e) { return manejarError(e, QStringLiteral("AbrirRecordset")); });
